The account window forgets where the page wants it. SetDouyinBrowserBounds only reaches a window that exists, so a placement sent before the first opening is dropped. A window opened after the previous one has ended also starts without the slot the page asked for. A user who asks for the site home then gets a window that stays hidden until the page sends its bounds again. A newly opened window should take the page's most recent valid placement as soon as it has started. If placements overlap, the newest should win.

SetDouyinBrowserBounds checks the area, takes browserMu, and calls place on app.accountBrowser if there is one. That call is the only use made of the request. If accountBrowser is null, the bounds are dropped and the call still answers success. If accountBrowser is a window that has ended, the bounds go to an object that OpenDouyinBrowser is going to replace, because its early return requires the window not to have ended.

The new window knows nothing about the earlier request. OpenDouyinBrowser makes it, stores it in accountBrowser and returns the result of startSiteWindow, without any placement. A DramaBrowser begins with a default DramaBrowserBounds, which is all zeros with visible set to false. The window is therefore open but hidden until the page sends bounds again, and the page probably does that only when its layout changes. GoToDouyinHome shows this most clearly: it opens the window when needed and sends it home, yet the user may see nothing.

Suppose the page sends x 240, y 80, width 1200, height 700 and visible true, the window later ends, and the user asks for the site home. Today the replacement window has zero bounds and is hidden. With the change, it is placed at 240, 80 with size 1200 by 700 and is visible once the start succeeds, before goToSiteHome runs. The same request sent before any window exists is lost today, and it will be applied to the first window that opens.

I could copy bounds() from the ended window into its replacement, since DramaBrowser offers that reader. That would miss the placement sent before the first opening, and a replacement that failed to start would lose the slot for the attempt after it. Keeping the page's request separately from any window covers both cases. App::state gives one object per App for this kind of data, so no field of App has to change.

The kept placement needs its own lock, for more than convention. OpenDouyinBrowser holds browserMu through startSiteWindow, which can wait up to 20 seconds. If the placement were stored only under browserMu, a request arriving during that wait would be recorded after the new window had already been put in the older slot. Storing it before taking browserMu lets the opener read the newest request when the start ends. For example, if the page sent a visible slot earlier and sends visible false while the window is starting, the window is placed hidden at once and does not appear briefly over another page.

Storing first opens a possible ordering problem between two placement calls. The later call could store its bounds last but place them first, and the earlier call would then move the window back to the older slot. To avoid this, SetDouyinBrowserBounds will place whatever was kept most recently, even when that is not its own argument. Both calls then end at the newest request. For a single call, the kept value is its own argument, so the window receives the same bounds as today.

The placement comes after a successful start. By then the window should be ready, and the call is the same one the page would make itself. If startSiteWindow fails, its error is returned as it is now and nothing is placed, but the kept slot remains for the next attempt. The early return for a live window stays, because SetDouyinBrowserBounds has already been placing that window directly.

Refused bounds must not be remembered. The checkBrowserArea call stays first, so a request with x at -1 returns its error before anything is stored, and the previous valid slot remains. If the page has never sent a placement, the optional is empty and a new window gets no place call at all, exactly as today. If the last request was hidden, a new window is hidden too, which is right when the user has left the page. The kept value lives in memory only, so it does not outlast the App.

A test with a fake backend should pin several cases: bounds sent before opening appear in the window's bounds() afterwards, and a window that replaces an ended one has the last slot. A refused request must leave the earlier slot in force, and an opening without any placement must leave the default bounds. A further case should hold the start open, send a second placement from another thread, and check that the window ends up with the second one. I still have to check that existing tests do not expect a reopened window to be hidden.

@@ -1,8 +1,11 @@
 // The Douyin account page's window: the open platform's developer site in a
 // site window laid over the page, with its own profile beside the
 // configuration file so that a login there survives restarts. It is kept as
-// `accountBrowser`, apart from the Doubao windows of `browsers`.
+// `accountBrowser`, apart from the Doubao windows of `browsers`. The slot that
+// the page last asked for is kept apart from the window, so that a window
+// opened later (the first one, or one in place of an ended one) takes it.
 #include <mutex>
+#include <optional>
 
 #include "apiclient/cloud.h"
 #include "app/app.h"
@@ -23,12 +26,40 @@
 constexpr const char* kModuleOff = "此模块已由运维停用";
 constexpr const char* kDouyinNoMainWindow = "未找到主窗口，请重新打开账号页面";
 
+// The page's last valid placement. It has a lock of its own because browserMu
+// is held for the whole start of a window: a placement sent meanwhile is kept
+// at once and is the one that the started window gets.
+class DouyinSlot {
+ public:
+  void keep(const DramaBrowserBounds& bounds) {
+    std::lock_guard lock(mu_);
+    last_ = bounds;
+  }
+  // Nothing until the page has sent a placement.
+  std::optional<DramaBrowserBounds> last() const {
+    std::lock_guard lock(mu_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<DramaBrowserBounds> last_;
+};
+
+// Puts the window, if there is one, where the page last asked for it. The
+// caller holds browserMu.
+void placeInDouyinSlot(App& app) {
+  auto last = app.state<DouyinSlot>().last();
+  if (app.accountBrowser && last) app.accountBrowser->place(*last);
+}
+
 Status OpenDouyinBrowser(App& app) {
   auto& cloud = app.state<apiclient::Cloud>();
   if (!cloud.cloudModuleEnabled(kDouyinModule)) return fail(kModuleOff);
   if (app.isCloudBuild()) TRY_STATUS(cloud.currentToken());
 
   std::lock_guard lock(app.browserMu);
+  // A live window has been given the page's placements as they came.
   if (app.accountBrowser && !app.accountBrowser->ended()) return {};
 
   SiteWindowSettings s;
@@ -43,18 +74,27 @@
   s.noWindowText = kDouyinNoMainWindow;
   TRY(auto w, makeSiteWindow(app, std::move(s)));
   app.accountBrowser = w;
-  return startSiteWindow(w, kSiteStartTimeout);
+  TRY_STATUS(startSiteWindow(w, kSiteStartTimeout));
+  // A new window is hidden until it is placed, and the page may not send its
+  // bounds again.
+  placeInDouyinSlot(app);
+  return {};
 }
 
 // Unlike the Doubao windows' bounds, the pixel ratio is not looked at: the
-// page sends none and the window follows the main window's.
+// page sends none and the window follows the main window's. The bounds are
+// kept before the wait for browserMu, and the newest kept ones are placed:
+// of calls that overlap, the last to be kept wins.
 Status SetDouyinBrowserBounds(App& app, DramaBrowserBounds bounds) {
   TRY_STATUS(checkBrowserArea(bounds));
+  app.state<DouyinSlot>().keep(bounds);
   std::lock_guard lock(app.browserMu);
-  if (app.accountBrowser) app.accountBrowser->place(bounds);
+  placeInDouyinSlot(app);
   return {};
 }
 
+// Without a live window one is opened first, in the slot that the page last
+// asked for.
 Status GoToDouyinHome(App& app) {
   TRY_STATUS(OpenDouyinBrowser(app));
   std::lock_guard lock(app.browserMu);
